On processors without 512-bit registers, the two products over several panels run one complete pass per panel. B, or Y, is therefore streamed from memory again for each panel, although the header promises that each slice is read once for all of them. Columns of A or B left over after the full blocks are also taken one at a time, which costs extra passes over the slice.

Make the narrow path keep the promise, and have it take those leftover columns together. Results must stay bit for bit what they are now, for any split into panels.

The two public functions for several panels do different things depending on the processor. With 512-bit registers they hand the whole span to a wide kernel. Otherwise they loop over the panels and call `transposed_kernel` or `add_kernel` once per panel, with a view of the matching rows of C. Each of those calls has its own slice loop, so a panel is finished over all rows before the next one begins.

This is where the promise breaks. The header says that each slice of B, or of Y, is read once for all panels. On the narrow path, the first slice of B comes round again only after the rest of B and a whole panel of A have gone past. For tens of thousands of rows it has probably left the second-level cache by then. The eigenvalue code calls both functions with a list of panels, so this is the ordinary use and not a corner case.

Take B with 10000 rows and 6 columns, and A as three panels of 5 columns. At present `transposed_kernel` runs three times, and each run walks five slices of at most 2048 rows. B holds 480 kB, and it is streamed from start to end three times. With the panels inside the slice loop there is one walk of five slices, and the three panels meet each slice of B in turn while it is still close.

The same example shows a second cost inside a slice. A panel of 5 columns is taken as one block of three and then two single columns, so the slice of B is traversed three times. The 6 columns of B are taken as one block of four and two singles, so the columns of A are read again for each single. A single column against a single column also keeps only one vector of running sums, so each addition has to wait for the previous one. Taking the remainder as one block gives two traversals of B for that panel, and one block of four plus one of two across B.

I therefore move the loop over the panels into the narrow kernels, between the slice loop and the column blocks. Both kernels take the span, as the wide ones already do, and the public functions become a plain choice between two kernels with the same arguments. Joining the panels into one contiguous A first would also give a single pass, but it copies all of A. The header explains that a copy costs about as much as the product for these shapes.

The blocks within one panel go into two small helpers, `transposed_slice` and `add_slice`, so each kernel reads as slices, then panels. The remainder is chosen by a `switch` over the possible counts, each case naming a fixed block size. The block templates already accept any `I` and `J`, so they need no change. I prefer the `switch` to generic lambdas here. These functions are cloned per instruction set, and a lambda body adds one more function whose target and inlining I would have to check.

For the transposed product the running sums must outlive the panel loop, because every panel comes back in every slice. One vector now holds the sums for all `c.rows` rows of C, and a panel that starts at column `at` uses the part from `at * q * lane_count` on. In the example the second panel starts at column 5, so its part begins at 5·6·4 = 120 doubles. `transposed_totals` still works on one panel and the matching rows of C, so I call it for each panel after the last slice. The sums for all 15 by 6 entries take 2880 bytes, which does not matter.

For the additive product, the coefficient layout needs care. `add_rows` takes the distance between coefficient columns from `a.cols`, which is right only while A is the single panel that the coefficients were scaled for. Once α·C is scaled for all panels together, that distance is `c.rows`. With panels of 3 and 2 columns, the second panel's first coefficient for column 1 of Y lies at 1·5 + 3 = 8. Starting from offset 3 with the distance 2 would read index 5, which belongs to the first panel. So `add_rows` receives `p` explicitly, and each panel gets a pointer advanced by `at`.

Bit equality is the constraint I check most carefully. In the transposed product, every entry has its own four lanes, and each lane adds its rows in ascending order. The block size decides only which entries are advanced together, and moving to another panel between slices touches other entries. The stored lane sums are reloaded unchanged for the next slice, as they already are today. The final reduction and the rows beyond the last group of four go through the same function as before.

In the additive product, each entry of Y takes the columns of A one after the other, and that order has to survive. Suppose an entry of Y is 1e16 and two leftover columns each contribute 1.0. Today the first addition gives 1e16, because the tie rounds to the even neighbour, and the second gives 1e16 again. A block of two still adds the first product to Y and then the second, so it also yields 1e16. Adding the two products to each other first would give 1e16 + 2, and nothing here does that. Across panels the order is ascending as well: for a given slice, the panels are visited in their order before the next slice starts.

Empty shapes remain harmless. The public loop skips a panel without columns today. Inside the new helpers such a panel matches no full block and falls to the default case, and it advances `at` by zero. With zero rows there are no slices, and the totals over zero rows are written as 0.0, as now. The early returns for an empty C or Y stay in front of both paths.

The comment on `slice_rows` needs rewriting, because the columns that come back within a slice are now those of B or Y across panels, besides a block of A. At 16 kB per column, a dozen such columns and four of A make 256 kB. A wider B or Y will partly fall to the next cache level, which is still better than a fresh stream from memory for each panel. I leave the value at 2048, since changing it is a tuning question that needs measurements.

A test should compare a split A with the same A in one panel, bit for bit and not within a tolerance. The useful shapes are panel widths that leave one and two columns over in the transposed product and one to three in the additive one, together with a B that leaves one to three columns over. The row count should exceed 2048 and not be a multiple of four, so that several slices and the trailing rows are both covered. A panel with no columns between two others would pin the offsets.

One caution is that such a test reaches the narrow kernels only on a machine without 512-bit registers, because the choice is made from the processor. On other machines it checks the wide path alone, so it has to run on both kinds of processor. Callers need no change: the signatures and results are the same, and what they can notice is the time and a single allocation for sums or coefficients instead of one per panel.

@@ -15,9 +15,9 @@
 
 using namespace lanes;
 
-// Rows per slice: 16 kB of each column, so that the few columns a slice reuses (a block of 4
-// or 8 columns, or 4 columns of a panel) stay in the second-level cache while the rest streams
-// past in runs of four pages.
+// Rows per slice: 16 kB of each column, so that what a slice reuses (a block of 4 columns of A,
+// and the columns of B or of Y from one panel of A to the next) stays in the second-level cache,
+// 256 kB with a dozen columns of B or Y, while the rest of A streams past in runs of four pages.
 constexpr std::ptrdiff_t slice_rows = 2048;
 
 // The partial sums of the I × J entries from column i of A and j of B on, over rows
@@ -56,7 +56,13 @@
     const std::ptrdiff_t q = b.cols;
     std::ptrdiff_t j = 0;
     for (; j + 4 <= q; j += 4) transposed_block<I, 4>(a, b, i, j, first, last, sums, q);
-    for (; j < q; ++j) transposed_block<I, 1>(a, b, i, j, first, last, sums, q);
+    // The columns of B left over as one block: the slice of A is read once more, not per column.
+    switch (q - j) {
+        case 3: transposed_block<I, 3>(a, b, i, j, first, last, sums, q); break;
+        case 2: transposed_block<I, 2>(a, b, i, j, first, last, sums, q); break;
+        case 1: transposed_block<I, 1>(a, b, i, j, first, last, sums, q); break;
+        default: break;
+    }
 }
 
 // C = Aᵀ·B from the lane sums of the rows up to the last whole group of four (entry (i, j) at
@@ -89,24 +95,45 @@
     return scaled;
 }
 
-[[gnu::target_clones("avx2", "default")]] void transposed_kernel(ConstPanel a, ConstPanel b,
-                                                                  Panel c) {
-    const std::ptrdiff_t n = a.rows;
-    const std::ptrdiff_t p = a.cols;
+// The partial sums of all columns of one panel against all columns of B over rows
+// [first, last); `sums` starts at the panel's first entry.
+[[gnu::always_inline]] inline void transposed_slice(const ConstPanel& a, const ConstPanel& b,
+                                                    std::ptrdiff_t first, std::ptrdiff_t last,
+                                                    double* sums) {
+    std::ptrdiff_t i = 0;
+    // Three columns of A against four of B: twelve running sums and four loads in the
+    // sixteen vector registers of AVX2. The blocking leaves every sum's order as it is.
+    for (; i + 3 <= a.cols; i += 3) transposed_rows<3>(a, b, i, first, last, sums);
+    switch (a.cols - i) {
+        case 2: transposed_rows<2>(a, b, i, first, last, sums); break;
+        case 1: transposed_rows<1>(a, b, i, first, last, sums); break;
+        default: break;
+    }
+}
+
+// C = Aᵀ·B for A the columns of the panels side by side: each slice of B meets all of them
+// while it stays in the cache.
+[[gnu::target_clones("avx2", "default")]] void transposed_kernel(
+    std::span<const ConstPanel> panels, ConstPanel b, Panel c) {
     const std::ptrdiff_t q = b.cols;
-    const std::ptrdiff_t body = n - n % lane_count;
-    // The lanes of entry (i, j) at 4·(i·q + j); a heap vector of vector types would not be
-    // aligned for them.
-    std::vector<double> sums(static_cast<std::size_t>(p * q * lane_count), 0.0);
+    const std::ptrdiff_t body = b.rows - b.rows % lane_count;
+    // The lanes of entry (i, j) at 4·(i·q + j), i counted through all panels; a heap vector of
+    // vector types would not be aligned for them.
+    std::vector<double> sums(static_cast<std::size_t>(c.rows * q * lane_count), 0.0);
     for (std::ptrdiff_t first = 0; first < body; first += slice_rows) {
         const std::ptrdiff_t last = std::min(first + slice_rows, body);
-        std::ptrdiff_t i = 0;
-        // Three columns of A against four of B: twelve running sums and four loads in the
-        // sixteen vector registers of AVX2. The blocking leaves every sum's order as it is.
-        for (; i + 3 <= p; i += 3) transposed_rows<3>(a, b, i, first, last, sums.data());
-        for (; i < p; ++i) transposed_rows<1>(a, b, i, first, last, sums.data());
-    }
-    transposed_totals(a, b, c, sums.data(), q);
+        std::ptrdiff_t at = 0;
+        for (const ConstPanel& a : panels) {
+            transposed_slice(a, b, first, last, sums.data() + at * q * lane_count);
+            at += a.cols;
+        }
+    }
+    std::ptrdiff_t at = 0;
+    for (const ConstPanel& a : panels) {
+        transposed_totals(a, b, {c.data + at, a.cols, c.cols, c.stride},
+                          sums.data() + at * q * lane_count, q);
+        at += a.cols;
+    }
 }
 
 // Columns j … j + J − 1 of Y over rows [first, last) plus the products of columns i … i + I − 1
@@ -145,29 +172,50 @@
 }
 
 // The products of columns i … i + I − 1 of A added to every column of Y over rows
-// [first, last): the slice of A is read once for all columns of Y.
+// [first, last): the slice of A is read once for all columns of Y. The coefficients of one
+// column of Y stand p after those of the column before.
 template <int I>
-[[gnu::always_inline]] inline void add_rows(const ConstPanel& a, const double* scaled, Panel& y,
-                                            std::ptrdiff_t i, std::ptrdiff_t first,
-                                            std::ptrdiff_t last) {
-    const std::ptrdiff_t p = a.cols;
+[[gnu::always_inline]] inline void add_rows(const ConstPanel& a, const double* scaled,
+                                            std::ptrdiff_t p, Panel& y, std::ptrdiff_t i,
+                                            std::ptrdiff_t first, std::ptrdiff_t last) {
     const std::ptrdiff_t q = y.cols;
     std::ptrdiff_t j = 0;
     for (; j + 2 <= q; j += 2) add_block<I, 2>(a, scaled, p, y, i, j, first, last);
     for (; j < q; ++j) add_block<I, 1>(a, scaled, p, y, i, j, first, last);
 }
 
-[[gnu::target_clones("avx2", "default")]] void add_kernel(double alpha, ConstPanel a,
+// The products of all columns of one panel added to Y over rows [first, last); `scaled` starts
+// at the panel's first coefficient.
+[[gnu::always_inline]] inline void add_slice(const ConstPanel& a, const double* scaled,
+                                             std::ptrdiff_t p, Panel& y, std::ptrdiff_t first,
+                                             std::ptrdiff_t last) {
+    std::ptrdiff_t i = 0;
+    for (; i + 4 <= a.cols; i += 4) add_rows<4>(a, scaled, p, y, i, first, last);
+    // The columns left over as one block: the slice of Y is read and written once for them.
+    switch (a.cols - i) {
+        case 3: add_rows<3>(a, scaled, p, y, i, first, last); break;
+        case 2: add_rows<2>(a, scaled, p, y, i, first, last); break;
+        case 1: add_rows<1>(a, scaled, p, y, i, first, last); break;
+        default: break;
+    }
+}
+
+// Y += α·A·C for A the columns of the panels side by side: each slice of Y takes them all
+// while it stays in the cache.
+[[gnu::target_clones("avx2", "default")]] void add_kernel(double alpha,
+                                                           std::span<const ConstPanel> panels,
                                                            ConstPanel c, Panel y) {
-    const std::ptrdiff_t p = a.cols;
-    const std::ptrdiff_t q = y.cols;
-    const std::vector<double> scaled = scaled_coefficients(alpha, c, p, q);
-    // Each entry of Y takes the columns of A in ascending order, whatever the slicing.
+    const std::ptrdiff_t p = c.rows;
+    const std::vector<double> scaled = scaled_coefficients(alpha, c, p, y.cols);
+    // Each entry of Y takes the columns of A in ascending order, panel after panel, whatever
+    // the slicing.
     for (std::ptrdiff_t first = 0; first < y.rows; first += slice_rows) {
         const std::ptrdiff_t last = std::min(first + slice_rows, y.rows);
-        std::ptrdiff_t i = 0;
-        for (; i + 4 <= p; i += 4) add_rows<4>(a, scaled.data(), y, i, first, last);
-        for (; i < p; ++i) add_rows<1>(a, scaled.data(), y, i, first, last);
+        std::ptrdiff_t at = 0;
+        for (const ConstPanel& a : panels) {
+            add_slice(a, scaled.data() + at, p, y, first, last);
+            at += a.cols;
+        }
     }
 }
 
@@ -402,11 +450,7 @@
         wide_transposed_kernel(a, b, c);
         return;
     }
-    std::ptrdiff_t at = 0;
-    for (const ConstPanel& panel : a) {
-        if (panel.cols > 0) transposed_kernel(panel, b, {c.data + at, panel.cols, c.cols, c.stride});
-        at += panel.cols;
-    }
+    transposed_kernel(a, b, c);
 }
 
 void panels_add_product(double alpha, std::span<const ConstPanel> a, ConstPanel c, Panel y) {
@@ -415,11 +459,7 @@
         wide_add_kernel(alpha, a, c, y);
         return;
     }
-    std::ptrdiff_t at = 0;
-    for (const ConstPanel& panel : a) {
-        if (panel.cols > 0) add_kernel(alpha, panel, {c.data + at, panel.cols, c.cols, c.stride}, y);
-        at += panel.cols;
-    }
+    add_kernel(alpha, a, c, y);
 }
 
 void panel_transposed_product(ConstPanel a, ConstPanel b, Panel c) {
